A real non-stop remix run can draw a GAMEID whose minigame is not built. Binding that row is refused, so the minigame bound before simply stays. The remix should draw uniformly among the built minigames, so that each round plays what was drawn.

Without practice, TRUMBELOX_NONSTOPREMIX_GetGameID() returns VemoRandom_GetRandom(kFirstGameId, kLastGameId), which is any number from 0 to kMinigameCount - 1. It never asks whether that row of the minigame table holds a minigame. The framework allows rows that are not built yet, and MINIGAME_BASE_GAMEID_Set refuses to bind one and keeps the row bound before. The remix then most likely repeats the previous minigame under a GAMEID that was never bound. Those repeats also make the choice uneven.

The draw itself is the right place to fix this, because MINIGAME_TABLE_IsBuilt already answers the question for one GAMEID. Redrawing until a built row comes up would use a varying number of random draws, and it would never finish if no row were built. Stepping on to the next built row would favour the minigames that follow a gap. I prefer to collect the built GAMEIDs in table order and draw an index into that list, which stays uniform and takes one draw. The table is constant, so the list can be made once, at first use.

Suppose row 12 is not built and the generator gives 12. Today the function returns 12, and binding it is refused. With the list, which then has 54 entries, index 12 holds GAMEID 13, and the last index, 53, holds 54. When all 55 rows are built, every index equals its GAMEID, so a generated 12 still returns 12 and the remix's random sequence does not change.

If no row is built, the list is empty and its index range would run from 0 to -1. In that case I return kFirstGameId without drawing, since any GAMEID would be refused anyway. The practice branch returns before the list is consulted and needs no change. A test should draw many times, check that MINIGAME_TABLE_IsBuilt holds for each result, and check that every built GAMEID turns up.

@@ -46,6 +46,19 @@
 
 constexpr int kFirstGameId = 0;
 constexpr int kLastGameId = kMinigameCount - 1;
+
+// The GAMEIDs a remix may draw, in table order, collected once since the table is constant. Rows
+// that are not built are left out: binding one is refused, and the minigame bound before stays.
+const std::vector<int>& RemixGameIds() {
+  static const std::vector<int> ids = [] {
+    std::vector<int> built;
+    for (int id = kFirstGameId; id <= kLastGameId; ++id) {
+      if (MINIGAME_TABLE_IsBuilt(id)) built.push_back(id);
+    }
+    return built;
+  }();
+  return ids;
+}
 
 void StartNonstopRemix() {
   // Ends any album run first, since the round flow asks the album-run functions for each minigame
@@ -119,7 +132,11 @@
 
 int TRUMBELOX_NONSTOPREMIX_GetGameID() {
   if (TRUMBELOX_NONSTOPREMIX_PRACTICE_Active()) return PracticeRun().gameId;
-  return VemoRandom_GetRandom(kFirstGameId, kLastGameId);
+  const std::vector<int>& ids = RemixGameIds();
+  // Without any built minigame there is nothing to draw, and every GAMEID is refused alike.
+  if (ids.empty()) return kFirstGameId;
+  // With every row built, an index equals its GAMEID.
+  return ids[VemoRandom_GetRandom(0, static_cast<int>(ids.size()) - 1)];
 }
 
 int TRUMBELOX_NONSTOPREMIX_GetGameLevel(int round) {
